The DOOR32.SYS tests try a terminal only when the door opened it itself, so the held-at-start list has no terminal on it. A serial caller handed over as a terminal is therefore unproven. Please cover that caller: a terminal held at start should open and carry a byte when comm type 1 names it, or when the sysop names it through KESTREL_LINE or --line over comm type 0 or 2. Under comm type 2 alone it should be refused with its logged reason and under comm type 0 alone stay a local run, its settings untouched in both cases.

The list of descriptors declared as held at start is `{0, 1, 2, tcp.door_end(), listening, regular}`. It has the standard descriptors, a connected socket, a listening socket and a regular file, but no terminal. The comment above it says that handles outside the list are refused as not handed over, before their kind matters. So a terminal that is not on the list tells us about the handing over and nothing about how the door treats a terminal as such.

The case named "own terminal" is exactly that situation. It uses comm type 1 and expects "Line fd:T is no descriptor the door was handed". This is a good check, but it would pass just as well if the door accepted no terminal of any sort. The opening comment of the file confirms the one-sidedness, because it speaks of sending a byte through a real socket and mentions no other kind of line.

This matters because comm type 1 is the serial one, and a terminal is the natural descriptor for a serial caller. If a change to the reader or to the opening of the line broke handed-over terminals, these tests would probably stay green. I want the positive case covered, together with the nearby cases where the same terminal must not become the line.

I split the work by outcome. The refusal and the local run fit the existing table, since its entries already express both outcomes. The cases where the terminal opens go into a test of their own. Putting them into the table would need another outcome and a second way of receiving the byte, because the byte then arrives at the master of a `PtyPair` and not at the far end of a socket. A separate test also lets me vary who names the line, and the table has no column for that.

For the table I create a `PtyPair` called `handed_terminal` and put its `slave()` descriptor on the held list. The place where it is created is important. The test makes a closed number by duplicating `regular` and closing the copy, and that number has to stay off the held list. If the pair were opened afterwards, the system could give the freed number to the terminal, and the closed number would then be on the list after all. So the pair is opened before `regular` and before the duplicate.

Take descriptor 11 as an example for the slave. At present no entry uses such a handle, so nothing is checked for it. With comm type 2 and handle 11, the new entry expects a refusal that begins with "Line telnet:11 is no connected socket". The wording is the one the listening socket gets, since both descriptors were handed over and neither is a connected socket. With comm type 0 and handle 11, the expected outcome is a local run, as it is for the listening socket.

I also add the door's own terminal under comm type 2, next to the comm type 1 entry. It expects "Line telnet:T is no descriptor the door was handed", with the same T that the neighbouring entry uses for the number. Together with the handed-over terminal this makes a clear contrast: the same comm type and the same kind of descriptor give two different reasons, and only the declaration at start separates them. A door that looked at the kind first would fail this entry.

A refused or ignored terminal should also be left as it was found. After the loop the table test calls `expect_untouched` on `handed_terminal`, which checks that the slave's settings are exactly as the pair started. The pair starts with echo, line editing and an unusual speed, so that a change made by the door shows. This is only meaningful because no entry in the table opens that terminal successfully, which is one more reason to keep the opening cases elsewhere.

The new test has five cases. In the first, the file itself names the terminal with comm type 1. In the others, `KESTREL_LINE` or `--line` names it as an fd line while the file says comm type 0 or comm type 2. These are the cases where a sysop has a reason to step in: with comm type 0 the file alone leads to a local run, and with comm type 2 it leads to a refusal. The file always carries the terminal's real handle, so only the comm type and the source of the name differ between cases.

With descriptor 11 again, the comm type 1 case writes 1 and 11 on the first two lines, and the read has to leave "fd:11" in `door.line_value`. The test then sets the port number and the rate and calls `door_init`. It writes the byte 'k', closes the line and expects "k" from `receive()` on the master side. For `--line` over comm type 2, the file alone would name telnet:11, but the name has to be "fd:11" and the same byte has to arrive. Comparing the whole received text also shows that the door sent nothing else to the caller.

Each round creates its own `PtyPair`. With a shared pair, a byte left over from one round could be taken for the next round's byte, and the test would depend on the terminal being reusable after `serial_close`. That may well hold, but it is a separate question about the serial code. For the same reason I do not check how the terminal's settings are handed back after a successful run. This test is about which line is chosen and whether it carries data.

The setup needs some care. `serial_install_driver(nullptr)` takes the place of the fake line that `reset_door_state` installs, since otherwise the byte would never reach the terminal. The held list is declared after the pair exists, because the number is not known earlier. The environment variable is set through `ScopedEnv` inside the loop, so its value ends with the round and cannot leak into the `--line` cases.

If the door refuses a terminal that it should accept, it ends with `DoorEnd`. Left alone, that exception would stop the whole test and hide the other cases. I catch it in the loop, report the content of the error log as the failure text and go on to the next case. The log is removed at the start of every round, so the text shown belongs to that round. A successful round also checks that no log exists.

The opening comment has to change as well, because it says that one test goes on to `door_init` and uses a real socket. Afterwards two tests do so, and one of them uses terminals. The reason given there, that a bad handle has to end the door with a logged reason, stays true for the table. Nothing outside the tests needs to change: the expected texts are the ones the table already uses for comparable handles, and `PtyPair`, `ScopedEnv` and `expect_untouched` all come from a header that is already included.

@@ -2,9 +2,10 @@
  * Checks how read_door32_sys turns DOOR32.SYS into the door's fields and, above all, how it picks
  * the caller's line. Most tests change a few lines of a sample file, read it and look at the
  * shared door object. The choice of line also depends on the command line, on KESTREL_LINE and on
- * the descriptors declared as held at start, so these are set before the read. One test goes on to
- * door_init and sends a byte through a real socket, because a bad handle has to end the door there
- * with a logged reason.
+ * the descriptors declared as held at start, so these are set before the read. Two tests go on to
+ * door_init. One sends a byte through a real socket and also tries bad handles, because those have
+ * to end the door there with a logged reason. The other sends a byte through a terminal that was
+ * handed over.
  */
 #include "kestrel/doormdm/door32_sys.h"
 
@@ -230,6 +231,10 @@
     const StreamSockets tcp(StreamSockets::Kind::loopback_tcp);
     const int listening = listening_socket();
     ASSERT_GE(listening, 0);
+    // Opened before the closed number is made below. Opened later, the terminal could be given that
+    // very number, which has to stay off the list of held descriptors.
+    const PtyPair handed_terminal;
+    const std::string handed_fd = std::to_string(handed_terminal.slave());
     write_file("REGULAR.DAT", "data");
     const int regular = open("REGULAR.DAT", O_RDWR | O_CLOEXEC);
     const int closed = dup(regular);
@@ -238,7 +243,9 @@
     // The closed number is missing on purpose, as are the wake-up descriptor and the terminal
     // opened later. Handles outside this list are refused as not handed over, before their kind
     // matters.
-    const std::vector<int> held = {0, 1, 2, tcp.door_end(), listening, regular};
+    // The handed-over terminal is on the list, so for that one the kind does decide.
+    const std::vector<int> held = {0,         1,       2,      tcp.door_end(),
+                                   listening, regular, handed_terminal.slave()};
     // The cases for handles 0 to 2 expect a refusal or a local run. With a socket as standard
     // input or output they would fail for a reason outside the code under test.
     for (const int fd : {0, 1, 2})
@@ -266,6 +273,8 @@
          "Line telnet:W is no descriptor the door was handed"},
         {"own terminal", "1", "own terminal", Outcome::refused,
          "Line fd:T is no descriptor the door was handed"},
+        {"own terminal as telnet", "2", "own terminal", Outcome::refused,
+         "Line telnet:T is no descriptor the door was handed"},
         {"local on own terminal", "0", "own terminal", Outcome::local, ""},
         {"standard input", "2", "0", Outcome::refused, "Line telnet:0 is no connected socket"},
         {"standard output", "2", "1", Outcome::refused, "Line telnet:1 is no connected socket"},
@@ -276,6 +285,11 @@
         {"listening socket", "2", std::to_string(listening), Outcome::refused,
          "Line telnet:" + std::to_string(listening) + " is no connected socket"},
         {"local on a listening socket", "0", std::to_string(listening), Outcome::local, ""},
+        // Comm type 1 opens this terminal, which AHandedOverTerminalCarriesTheCaller checks. No
+        // case here may open it, as its settings are compared after the loop.
+        {"handed-over terminal as telnet", "2", handed_fd, Outcome::refused,
+         "Line telnet:" + handed_fd + " is no connected socket"},
+        {"local on a handed-over terminal", "0", handed_fd, Outcome::local, ""},
         {"closed", "2", std::to_string(closed), Outcome::refused,
          "Line telnet:" + std::to_string(closed) + " is no descriptor the door was handed"},
         {"blank", "2", "", Outcome::refused, "Line telnet: is no descriptor number"},
@@ -358,6 +372,64 @@
     }
     close(listening);
     close(regular);
+    // A terminal that did not become the line is left as it was found.
+    expect_untouched(handed_terminal);
+}
+
+// A terminal the door held at start is the caller's line when comm type 1
+// names it. Comm types 0 and 2 do not lead to it by themselves, but the sysop
+// can still name it in KESTREL_LINE or on the command line.
+TEST_F(Door32SysTest, AHandedOverTerminalCarriesTheCaller)
+{
+    enum class NamedBy { file, environment, command_line };
+    struct Case {
+        const char* name;
+        std::string comm_type;
+        NamedBy named_by;
+    };
+    const Case cases[] = {
+        {"comm type 1", "1", NamedBy::file},
+        {"KESTREL_LINE over comm type 0", "0", NamedBy::environment},
+        {"KESTREL_LINE over comm type 2", "2", NamedBy::environment},
+        {"--line over comm type 0", "0", NamedBy::command_line},
+        {"--line over comm type 2", "2", NamedBy::command_line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_door_state();
+        // The byte has to reach the real terminal, so the scripted line is taken out.
+        serial_install_driver(nullptr);
+        // A new pair for each round, so a byte of the round before cannot pass for this one's.
+        PtyPair terminal;
+        process_set_descriptors_held_at_start({0, 1, 2, terminal.slave()});
+        signals_install();
+        const std::string handle = std::to_string(terminal.slave());
+        const std::string line_name = "fd:" + handle;
+        const ScopedEnv line("KESTREL_LINE", c.named_by == NamedBy::environment
+                                                 ? std::optional<std::string>(line_name)
+                                                 : std::nullopt);
+        if (c.named_by == NamedBy::command_line)
+            set_command_line({"DOOR32.SYS", "--line=" + line_name});
+        std::filesystem::remove(ERROR_LOG_NAME);
+        write_door32_sys(with_lines({{1, c.comm_type}, {2, handle}}));
+
+        try {
+            read_door32_sys();
+            EXPECT_EQ(door.line_value, line_name);
+            door.port_number = 2;
+            door.baud_rate = door.caller_baud;
+            door_init();
+        } catch (const DoorEnd&) {
+            // The log holds the reason; the other cases still get their turn.
+            ADD_FAILURE() << "the door ended: " << read_file(ERROR_LOG_NAME);
+            continue;
+        }
+        EXPECT_FALSE(std::filesystem::exists(ERROR_LOG_NAME));
+        EXPECT_NE(serial_write_byte('k'), 0);
+        serial_close();
+        // All that the caller got is compared, so anything sent besides the byte shows too.
+        EXPECT_EQ(terminal.receive(), "k");
+    }
 }
 
 TEST_F(Door32SysTest, ShortFileFailsAfterFillingTheLinesItHas)
